The locale in the OS facts comes from LC_ALL, LC_MESSAGES and LANG alone. When the application starts without any of them, as can happen under a service manager or a bare session, the locale is empty even though the machine has one configured.

When none of those variables has a value, use the locale configured in the user's own locale.conf (under XDG_CONFIG_HOME, or ~/.config), then /etc/locale.conf, then /etc/default/locale. A variable that is set must still win, including LANG=C, and the reported system version must not change.

The locale in `current_os_info` has a single source today. `user_locale_variable` goes through LC_ALL, LC_MESSAGES and LANG, returns the first one that is set and not empty, and otherwise returns an empty view. `locale_to_bcp47` gives nothing for an empty name, so `value_or("")` leaves `info.locale` empty, which `OsInfo` documents as "unknown".

That answer is often wrong, because the locale is usually known to the system and merely missing from this process. Those variables normally reach a program through a login shell or a session manager that has read a settings file. A process started another way may inherit none of them, while the file that would have supplied them is still on disk. The version already has a fallback of this kind, since it moves from os-release text to the kernel, and the locale deserves the same.

The settings files are /etc/locale.conf and, on Debian-style systems, /etc/default/locale. Some distributions also let a user override the system choice with a locale.conf in the configuration directory. Since `OsInfo` promises the user's locale, the personal file has to come first, then the two system files in that order.

These files have the same shape as os-release: KEY=value lines, optional quotes and comments starting with `#`. The loop in `os_release_version` already handles that shape, but it has the keys VERSION_ID and VERSION built into it. A second copy of the loop for locale keys would leave two parsers to keep in step. I prefer to move the loop into `parse_assignments`, which returns a map from key to value, and to let `first_assigned` pick the first key present from a list in order of preference.

With those two helpers, `os_release_version` becomes one expression that asks for VERSION_ID and then VERSION. Its results have to stay exactly as they are. The present loop skips empty values and lets a later assignment of the same key overwrite an earlier one. The map does both, because the empty check stays before the store and `operator[]` replaces the old value. For the text `VERSION_ID=""` followed by `VERSION='24.04 LTS'`, the present code leaves `version_id` unset and returns 24.04 LTS. In the new code the map holds only VERSION, and the result is again 24.04 LTS.

A map does keep entries that nobody asks for, such as ID or BUILD_ID. I accept that, because these files are small and are probably read only once, at startup. Scanning the text again for each key would avoid the map, but it would split the same text up to three times for a locale file.

The three locale names are now needed in two places, for the environment and for the files. I put them in `kLocaleVariables`, in the precedence that the present loop uses, so the two lookups cannot drift apart. Within one file, LC_ALL therefore beats LC_MESSAGES, which beats LANG, just as it does in the environment.

The important boundary is what counts as "no answer" from the environment. I fall through to the files only when all three variables are unset or empty, and not when `locale_to_bcp47` rejects the value. Someone who starts the program with `LC_ALL=C` has made a choice, and reporting the system's French setting instead would override it. So `LC_ALL=C` still gives an empty locale. The same rule applies among the files: the first one that names a locale ends the search, even if that name is C.

As an example, take an environment without any of the three variables and an /etc/locale.conf that contains `LANG="fr_FR.UTF-8"`, with no personal file. Today `user_locale_variable` returns an empty view and `info.locale` is the empty string. With the change, the environment loop finds nothing, the personal file yields empty text, and the system file yields `fr_FR.UTF-8`, which `locale_to_bcp47` turns into `fr-FR`. If LANG is also set to `en_GB.UTF-8` in the environment, the function returns that value before it opens any file, as it does now.

Finding the personal file takes two more variables. XDG_CONFIG_HOME names the configuration directory, and ~/.config under HOME is the default. The XDG specification says that relative paths are to be ignored, so I use XDG_CONFIG_HOME only when it starts with a slash. Otherwise the lookup would depend on the working directory. These variables need the same rule that "set but empty counts as unset", so I move that check into `environment_value` and use it for them and for the locale names. With neither variable usable, `user_locale_file` returns an empty path.

An empty path needs no special branch. `read_text` already yields empty text for a file that cannot be opened, and `parse_assignments` finds nothing in empty text, so the search moves on to /etc/locale.conf. A machine with none of the files, which probably includes every macOS installation, ends with an empty string and reports an unknown locale as before.

Ownership changes a little. `user_locale_variable` can return a `std::string_view` because `getenv` hands out storage that outlives the call. A value read from a file lives in a local map, so a view into it would dangle. `user_locale` therefore returns a `std::string`, and the temporary lives until the end of the full expression in which `locale_to_bcp47` reads it. `read_text` takes a `const std::string&` because one path is now built at run time, and the calls that pass literals still compile.

A few comments have to follow. The one at the top says the locale comes from environment variables, the one above `unquote` speaks of os-release values only, and the one above `read_text` names `os_release_version` as the reader of its result. Each of them would be too narrow or false afterwards. The public declarations stay as they are, and so does the page script, which carries only the platform and the version.

For tests, the existing checks on `os_release_version` pin the shared parser: the single-quoted VERSION, the comment before VERSION_ID, the empty VERSION_ID and the empty text. A new test can point XDG_CONFIG_HOME at a temporary directory holding a locale.conf, clear the three locale variables and expect the converted tag from `current_os_info`. A second one should set LC_ALL to C with the same file in place and expect an empty locale, because that is the boundary a later change is most likely to break. The system paths are fixed, so the order between them is harder to cover in a unit test.

@@ -2,8 +2,9 @@
  * Gathers a few facts about the running system and turns two of them into a script for the page.
  * current_os_info takes the platform from the preprocessor, the architecture from the build
  * target, the version from os-release text or the kernel, and the locale from environment
- * variables. The two parsers work on the text they are given and report an unusable value as
- * nothing, which lets current_os_info fall back to its next source or a default.
+ * variables, else from the locale settings files. The two parsers work on the text they are given
+ * and report an unusable value as nothing, which lets current_os_info fall back to its next source
+ * or a default.
  */
 #include "platform/os_info.h"
 
@@ -12,6 +13,8 @@
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -20,13 +23,20 @@
 namespace calmeria::platform {
 namespace {
 
+// The values in a text of KEY=value lines, by key.
+using Assignments = std::map<std::string, std::string>;
+
+// The variables that name a locale, in the order POSIX gives them precedence.
+constexpr std::initializer_list<const char*> kLocaleVariables = {"LC_ALL", "LC_MESSAGES", "LANG"};
+
 std::string_view trim(std::string_view text) {
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
   return text;
 }
 
-// os-release values may be quoted with single or double quotes, with backslash escapes inside.
+// Values in os-release and the locale settings files may be quoted with single or double quotes,
+// with backslash escapes inside.
 std::string unquote(std::string_view value) {
   value = trim(value);
   // The size check keeps a lone quote character from counting as both the opening and the closing
@@ -44,13 +54,40 @@
   return out;
 }
 
-// A file that cannot be opened yields empty text, in which os_release_version then finds no
-// version.
-std::string read_text(const char* path) {
+// A file that cannot be opened yields empty text, in which parse_assignments then finds nothing.
+std::string read_text(const std::string& path) {
   std::ifstream in(path);
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Reads the format that os-release and the locale settings files share. The last value given to a
+// key counts.
+Assignments parse_assignments(std::string_view text) {
+  Assignments assignments;
+  std::istringstream lines{std::string(text)};
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::string_view entry = trim(line);
+    if (entry.empty() || entry.front() == '#') continue;
+    size_t equals = entry.find('=');
+    if (equals == std::string_view::npos) continue;
+    std::string value = unquote(entry.substr(equals + 1));
+    // Skipping empty values keeps `VERSION_ID=""` from hiding a usable VERSION.
+    if (value.empty()) continue;
+    assignments[std::string(entry.substr(0, equals))] = value;
+  }
+  return assignments;
+}
+
+// The value of the first of the keys that has one.
+std::optional<std::string> first_assigned(const Assignments& assignments, std::initializer_list<const char*> keys) {
+  for (const char* key : keys) {
+    auto found = assignments.find(key);
+    if (found != assignments.end()) return found->second;
+  }
+  return std::nullopt;
 }
 
 std::string_view platform_name() {
@@ -63,12 +100,32 @@
 #endif
 }
 
-// The locale the user asked for, in the order POSIX gives the variables precedence.
-std::string_view user_locale_variable() {
-  for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-    // A variable that is set but empty counts as unset, so the next one gets its turn.
-    const char* value = std::getenv(name);
-    if (value != nullptr && *value != '\0') return value;
+// A variable that is set but empty counts as unset.
+std::optional<std::string> environment_value(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return value;
+}
+
+// The path of the user's own locale.conf, empty when the environment does not tell where it is.
+std::string user_locale_file() {
+  std::optional<std::string> config = environment_value("XDG_CONFIG_HOME");
+  // The XDG specification has relative paths ignored.
+  if (config && config->front() == '/') return *config + "/locale.conf";
+  std::optional<std::string> home = environment_value("HOME");
+  return home ? *home + "/.config/locale.conf" : "";
+}
+
+// The locale the user asked for in the environment, else the one in the first settings file that
+// names any. "C" is an answer too and ends the search.
+std::string user_locale() {
+  for (const char* name : kLocaleVariables) {
+    if (std::optional<std::string> value = environment_value(name)) return *value;
+  }
+  const std::string files[] = {user_locale_file(), "/etc/locale.conf", "/etc/default/locale"};
+  for (const std::string& file : files) {
+    std::optional<std::string> value = first_assigned(parse_assignments(read_text(file)), kLocaleVariables);
+    if (value) return *value;
   }
   return {};
 }
@@ -76,23 +133,7 @@
 }  // namespace
 
 std::optional<std::string> os_release_version(std::string_view os_release) {
-  std::optional<std::string> version;
-  std::optional<std::string> version_id;
-  std::istringstream lines{std::string(os_release)};
-  std::string line;
-  while (std::getline(lines, line)) {
-    std::string_view entry = trim(line);
-    if (entry.empty() || entry.front() == '#') continue;
-    size_t equals = entry.find('=');
-    if (equals == std::string_view::npos) continue;
-    std::string_view key = entry.substr(0, equals);
-    std::string value = unquote(entry.substr(equals + 1));
-    // Skipping empty values keeps `VERSION_ID=""` from hiding a usable VERSION.
-    if (value.empty()) continue;
-    if (key == "VERSION_ID") version_id = value;
-    if (key == "VERSION") version = value;
-  }
-  return version_id ? version_id : version;
+  return first_assigned(parse_assignments(os_release), {"VERSION_ID", "VERSION"});
 }
 
 std::optional<std::string> locale_to_bcp47(std::string_view posix_locale) {
@@ -132,7 +173,7 @@
     if (::uname(&system) == 0) version = system.release;
   }
   info.version = version.value_or("unknown");
-  info.locale = locale_to_bcp47(user_locale_variable()).value_or("");
+  info.locale = locale_to_bcp47(user_locale()).value_or("");
   return info;
 }
 
